The enabled-state test for the button menu walks one set of menus through four states in a fixed order. Along the way insert, init and settings are switched on but never switched off again, so a menu that keeps an old state could pass. It also says nothing about whether applying a state disturbs the captions, the help submenu, the control menu or the tray menu, and an entry that cannot be read counts as enabled. Please make the tests cover moves between any two of the four states, those side effects and failed reads, keeping the current expectations.

The present test creates one frmPopMenu and passes four ButtonMenuState values to ApplyState, one after another. After each call it compares the button menu's enabled pattern with a string such as L"1000-0-11-1-1-1". The strings themselves are right and worth keeping. The weakness is in the path between them, because each result is only checked after the one state that happens to stand before it in the test.

Following the flags through that path shows the gap. The insert flag goes false, true, true, true, init goes false, false, false, true, and settings goes false, false, true, true. Only remove is ever switched off after an earlier call switched it on. The program keeps its menus and gives the button menu a state each time it opens, so opening it on an ordinary button and then on the background is an everyday sequence that the test never makes.

Take that sequence with concrete values. After {true, true, true, true} the pattern is L"1111-1-11-1-1-1", and after {false, false, false, false} it must be L"1000-0-11-1-1-1". If ApplyState enabled init but never greyed it again, the second reading would be L"1001-0-11-1-1-1". The present order ends on the all-true state, so it can only notice such a fault if init happens to be enabled when the menus are loaded. With every pair tried, the comparison for the background after any other button fails and names both places.

I want the four states in one table, kStateCases, holding the place, the flags and the expected pattern. The test then runs two nested loops over it. Each pair starts from fresh menus, applies the first state, checks it, applies the second and checks that too. This keeps the check of a state directly after loading, and extends it to all four states instead of just the first. The moves the present test makes are among the sixteen pairs, so no existing expectation is lost. The pairs include a state followed by itself, which shows that applying it twice changes nothing.

I considered simply appending the four states in reverse order to the existing sequence. That would switch each flag off at least once, but it would still tie every result to a hand-picked neighbour, and a reader would have to work out which moves are covered. Trying all sixteen flag combinations is another option, but the four states are the ones with a named place and an agreed pattern, so I stay with them. Creating the menus sixteen times should be cheap enough for a unit test.

The second gap is what else ApplyState might change. A Win32 call that addresses a menu entry by command identifier also searches the submenus, so a wrong identifier could grey an entry in the help submenu while the button menu's own pattern looks plausible. A separate test therefore records the button menu's captions and the enabled patterns of the help submenu, the control menu and the tray menu before any state is applied, and compares them again after each of the four states. I compare with the recorded values instead of writing out a pattern for those menus, because the point is that they do not change, not what they were loaded with.

Reading those menus needs the logic that now sits in the lambda enabled, which is tied to the button menu and to applying a state. I move the conversion into a function, EnabledFlags, that takes any HMENU and produces the same '-', '1' and '0' characters. If position 10 held no submenu, EnabledFlags would give an empty string both before and after, so this test relies on the help submenu's presence being checked elsewhere, probably by the caption test.

The pattern is only as reliable as the read beneath it. Items ignores the result of GetMenuItemInfoW, and an entry is enabled when MFS_GRAYED is absent from fState. If the call failed and left the state at zero, the entry would appear as '1', which is exactly what most positions expect. An EXPECT_TRUE around the call, with the entry's position in the message, turns that into a visible failure. It does not stop the loop, so the remaining entries are still collected and the later comparison shows the whole pattern.

The comments have to follow the code. The description at the top ends with the second test reading the pattern as one string, so it needs to mention the pairs of states and the new test for side effects. The remark about which characters vary belongs next to the table, and it can be more exact: the first entry is '1' in all four patterns, so only the second to fourth entries and button settings change. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * a separator, and Captions keeps only the captions. The first test pins the order of captions in
  * the button menu, its help submenu, the control menu and the tray menu. The second test passes
  * four ButtonMenuState flags through ApplyState and reads the button menu's enabled pattern back
- * as one string.
+ * as one string, for each state on its own and after each of the others. The third test checks that
+ * ApplyState changes neither the captions nor the enabled patterns of the other menus.
  */
 #include "window/win32/frmPopMenu.h"
 
@@ -23,7 +24,8 @@
 
 // Items reads each entry by position (the TRUE argument) into a fresh 128-character buffer, so an
 // entry without text comes back empty. A separator has no caption of its own, so it is recorded as
-// "-" from its type, and an entry counts as enabled unless MFS_GRAYED is set.
+// "-" from its type, and an entry counts as enabled unless MFS_GRAYED is set. A failed read, whose
+// zeroed state would look enabled, fails the test.
 std::vector<Item> Items(HMENU menu) {
   std::vector<Item> items;
   const int count = GetMenuItemCount(menu);
@@ -34,7 +36,7 @@
     wchar_t text[128] = {};
     info.dwTypeData = text;
     info.cch = 128;
-    GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+    EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) << "entry " << i;
     items.push_back({(info.fType & MFT_SEPARATOR) ? L"-" : text, (info.fState & MFS_GRAYED) == 0});
   }
   return items;
@@ -44,6 +46,14 @@
   std::vector<std::wstring> captions;
   for (const Item& item : Items(menu)) captions.push_back(item.caption);
   return captions;
+}
+
+// Each entry becomes '-', '1' or '0', so the string lines up with the captions one character per
+// entry.
+std::wstring EnabledFlags(HMENU menu) {
+  std::wstring flags;
+  for (const Item& item : Items(menu)) flags += item.caption == L"-" ? L'-' : item.enabled ? L'1' : L'0';
+  return flags;
 }
 
 TEST(PopMenus, CaptionsInTheirOrder) {
@@ -66,22 +76,47 @@
             (std::vector<std::wstring>{L"ﾗﾝﾁｬｰ表示(&D)", L"-", L"終了(&X)", L"-", L"ｷｬﾝｾﾙ"}));
 }
 
+// Where the button menu opens, the state it gets there and the enabled pattern that follows. Only
+// the second to fourth entries and button settings (the sixth character) change.
+struct StateCase {
+  const char* place;
+  ButtonMenuState state;
+  const wchar_t* flags;
+};
+const StateCase kStateCases[] = {
+    {"background or tray", {false, false, false, false}, L"1000-0-11-1-1-1"},
+    {"empty button", {true, true, false, false}, L"1110-0-11-1-1-1"},
+    {"system object", {true, false, false, true}, L"1100-1-11-1-1-1"},
+    {"any other button", {true, true, true, true}, L"1111-1-11-1-1-1"},
+};
+
 TEST(PopMenus, EnabledStatesFollowWhereTheMenuOpened) {
+  for (const StateCase& first : kStateCases) {
+    for (const StateCase& second : kStateCases) {
+      frmPopMenu menus;
+      ASSERT_TRUE(menus.Loaded());
+      menus.ApplyState(first.state);
+      EXPECT_EQ(EnabledFlags(menus.ButtonMenu()), first.flags) << first.place;
+      menus.ApplyState(second.state);
+      EXPECT_EQ(EnabledFlags(menus.ButtonMenu()), second.flags) << second.place << " after " << first.place;
+    }
+  }
+}
+
+TEST(PopMenus, ApplyStateLeavesCaptionsAndOtherMenusAlone) {
   frmPopMenu menus;
-  auto enabled = [&](const ButtonMenuState& state) {
-    menus.ApplyState(state);
-    std::wstring flags;
-    // Each entry becomes '-', '1' or '0', so the string lines up with the captions one character
-    // per entry.
-    for (const Item& item : Items(menus.ButtonMenu())) flags += item.caption == L"-" ? L'-' : item.enabled ? L'1' : L'0';
-    return flags;
+  ASSERT_TRUE(menus.Loaded());
+  auto others = [&] {
+    return std::vector<std::wstring>{EnabledFlags(GetSubMenu(menus.ButtonMenu(), 10)),
+                                     EnabledFlags(menus.ControlMenu()), EnabledFlags(menus.TrayMenu())};
   };
-  // Across the four cases only the first four entries and button settings (the sixth character)
-  // change; the rest of the pattern stays "-11-1-1-1".
-  EXPECT_EQ(enabled({false, false, false, false}), L"1000-0-11-1-1-1") << "background or tray";
-  EXPECT_EQ(enabled({true, true, false, false}), L"1110-0-11-1-1-1") << "empty button";
-  EXPECT_EQ(enabled({true, false, false, true}), L"1100-1-11-1-1-1") << "system object";
-  EXPECT_EQ(enabled({true, true, true, true}), L"1111-1-11-1-1-1") << "any other button";
+  const std::vector<std::wstring> captions = Captions(menus.ButtonMenu());
+  const std::vector<std::wstring> flags = others();
+  for (const StateCase& applied : kStateCases) {
+    menus.ApplyState(applied.state);
+    EXPECT_EQ(Captions(menus.ButtonMenu()), captions) << applied.place;
+    EXPECT_EQ(others(), flags) << applied.place;
+  }
 }
 
 }  // namespace
